Several generated pictures do not show what they are meant to. The restart icon's arrowhead sits on the wrong end of the ring and points back into it instead of across the gap. The pointing hand has a dark band between finger and palm. The crate face's planks and brace are painted over, leaving a wooden border round a plain panel, and the brace is too short to reach the frame's corners. The stage pointer's outline is cut off at its tip, and the frozen world's mountains stand upside down. Each should be drawn as described.

These five pictures share one kind of fault: a distance expression or a box that describes a different shape from the one intended. The generator never fails on that, because any expression yields a valid PNG, so the mistakes have to be found by working out where each expression is negative, which means inside. I go through them that way and correct the geometry, keeping colours and picture sizes as they are.

The restart icon is the subtlest. The arrowhead is placed at `gap_center - half_gap`, and since `ay` is `cy - R * std::sin(ea)`, angles grow counter-clockwise, so this is the clockwise end of the gap. The tangent `(sin, cos)` in screen coordinates also points clockwise. From that end, clockwise leads away from the gap and into the ring, so the head lies on the stroke and shows its flat back to the gap. A replay arrow needs its head where the clockwise sweep finishes, which is `gap_center + half_gap`.

I could instead keep the position and reverse the tangent, which would also point into the gap. That would turn the icon into a counter-clockwise arrow, which reads more like undo, and the present comment asks for the clockwise direction. Moving the head to the other end keeps that intent. The size also stays practically the same: today the back edge is at `u = -4`, the apex at `u = 28`, and the half-width at the back is 16 / 0.87, about 18.4, so I use those values as corners.

The crate face has an inverted sign. The frame's expression is minus the distance to the nearest picture edge, plus 7. At (32, 12) the nearest edge is 12 away, so the result is -5 and the frame colour covers the plank. At (3, 12) it is 4, so the border stays wood. Everything drawn before it in the middle, including the horizontal seams and the brace, disappears. With the distance minus 7, those points give 5 and -4, and the frame becomes a border 7 wide.

Once the middle is visible again, the brace turns out to be too short. Its half-length is 30 along the diagonal, while the frame's inner corner at (57, 57) lies about 35.4 from the centre. The point (54.5, 54.5) is about 31.8 out, so it would show bare wood between the brace and the frame. A half-length of 40 runs under the frame, and since both have the same colour the overlap does not show. Fixing only the sign would reveal a brace that stops short of both corners.

In the hand, the finger's skin spans y from 4 to 56 and the palm's skin starts at 60. The finger's outline reaches 60 and the palm's outline starts at 56, so the strip between is all outline colour. At (64, 58) both skin boxes are 2 pixels away, which leaves the dark band. I lengthen the finger downwards while keeping its top in place: the skin runs from 4 to 72 and the outline from 0 to 76. The outline has to grow as well, because its rounded base narrows before the palm begins and would leave the longer skin without a proper edge at the sides.

The stage pointer's head uses `v * 0.9f + u * 0.55f`, and growing it by 6 moves the tip from y = 104 to 104 + 6 / 0.55, about 114.9. The picture is only 112 high, so the outline meets the bottom edge about 3.6 pixels wide and looks sliced. Normalising the slope would not help, because growing a sharp corner by moving its two edges still pushes the tip out by more than 6. What I need is the true distance to the shape, so that the grown copy rounds its corners and ends exactly 6 below the point, at 110.

That leads me to a small `polygon` distance function rather than another pair of inequalities. It takes the nearest distance to any side and decides the sign by counting how many sides a ray to the right crosses. The arrow, the restart head and the mountains then become lists of corners that can be checked by eye. Making the arrow picture taller would also avoid the clipping, but it would change the sprite's dimensions, and whatever lays it out may depend on them.

The frozen mountains test `std::fabs(x - 120) * 0.8f + (y - 100)` together with `40 - y`. Rows run downwards, so the shape is 150 wide at y = 40 and shrinks to a point at y = 100. At (170, 90) the present result is 30, which is outside, although that should be the foot of the slope. With corners (120, 40), (195, 100) and (45, 100), that point is inside, while (180, 45) becomes sky. The second mountain is turned over in the same way, keeping its top at 55 and its base at 110.

A few details in the polygon need care. The comparison `(a.y > y) != (b.y > y)` skips horizontal sides, so the division by `ey` never meets zero, and a corner level with the ray is not counted twice. Two equal neighbouring corners would divide by zero in the projection, but none of these lists has them. Corners may lie outside the picture, as the mountain bases do, and the distance remains correct there. The order of the corners does not matter, which suits screen coordinates.

The callers are unaffected: `build_images` keeps its signature and adds its files to the same `Output`. The bytes of five PNGs do change, so any generated copies kept with the content have to be written again, and if a test compares stored images with fresh ones, it probably needs the new files too.

A test can decode the pictures and sample a few pixels. I would pin skin colour near (64, 58) in the hand, wood near (32, 12) and frame colour near (3, 12) and (54, 54) in the crate, and an empty bottom row in the pointer. For the frozen world, the far mountain's colour should show near (170, 90) and sky near (180, 45). For the restart icon, the gap should contain white just clockwise of the ring's end and be clear before the ring starts again.

@@ -57,6 +57,26 @@
   return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
 }
 
+// A closed polygon by its corners, in either direction; neighbouring corners must differ. The
+// distance is the true one, so a grown copy keeps an even margin and rounds its corners.
+Sdf polygon(const std::vector<V2>& corners, float grow = 0) {
+  return [=](float x, float y) {
+    float nearest = 1e9f;
+    bool inside = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const V2 a = corners[i], b = corners[(i + 1) % corners.size()];
+      const float ex = b.x - a.x, ey = b.y - a.y;
+      const float dx = x - a.x, dy = y - a.y;
+      // The closest point of this side.
+      const float t = std::clamp((dx * ex + dy * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
+      nearest = std::min(nearest, std::hypot(dx - ex * t, dy - ey * t));
+      // Each side crossed by a ray to the right switches between outside and inside.
+      if ((a.y > y) != (b.y > y) && dx < ex * dy / ey) inside = !inside;
+    }
+    return (inside ? -nearest : nearest) - grow;
+  };
+}
+
 // A hammer at 45 degrees: wooden handle, steel head with a lighter striking face.
 Picture hammer_icon(Rgba handle, Rgba head, Rgba face) {
   Picture p(128, 128);
@@ -114,10 +134,11 @@
 Picture hand_icon() {
   Picture p(128, 160);
   const Rgba outline = {0.08f, 0.08f, 0.12f, 1}, skin = {1, 0.86f, 0.72f, 1};
-  p.fill(rounded_box(64, 30, 15, 30, 14), outline);
+  // The finger runs on into the palm, so that no outline shows between them.
+  p.fill(rounded_box(64, 38, 15, 38, 14), outline);
   p.fill(rounded_box(64, 100, 42, 44, 22), outline);
   p.fill(rounded_box(28, 96, 14, 26, 12, -30), outline);
-  p.fill(rounded_box(64, 30, 11, 26, 11), skin);
+  p.fill(rounded_box(64, 38, 11, 34, 11), skin);
   p.fill(rounded_box(64, 100, 38, 40, 20), skin);
   p.fill(rounded_box(28, 96, 10, 22, 10, -30), skin);
   return p;
@@ -137,23 +158,17 @@
       return std::max(std::fabs(std::hypot(dx, dy) - R) - t - grow, in_gap - grow);
     };
   };
-  // Arrowhead at the gap's clockwise end, pointing along the ring.
-  const float ea = (gap_center - half_gap) * 3.14159265f / 180.0f;
+  // Arrowhead at the gap's counter-clockwise end, where the ring's clockwise sweep finishes: it
+  // points on into the gap.
+  const float ea = (gap_center + half_gap) * 3.14159265f / 180.0f;
   const float ax = cx + R * std::cos(ea), ay = cy - R * std::sin(ea);
-  auto head = [=](float grow) {
-    return [=](float x, float y) {
-      // Triangle: apex towards the ring's clockwise direction (down-right at this angle).
-      const float tx = std::sin(ea), ty = std::cos(ea);  // tangent, screen coordinates
-      const float nx = std::cos(ea), ny = -std::sin(ea);  // outward normal
-      const float u = (x - ax) * tx + (y - ay) * ty;      // along the tangent
-      const float v = (x - ax) * nx + (y - ay) * ny;      // across the ring
-      const float d1 = -u - 4;                             // back edge
-      const float d2 = (u * 0.5f + std::fabs(v) * 0.87f) - 14;  // the two slanted edges
-      return std::max(d1, d2) - grow;
-    };
+  const float tx = std::sin(ea), ty = std::cos(ea);   // clockwise tangent, screen coordinates
+  const float nx = std::cos(ea), ny = -std::sin(ea);  // outward normal
+  auto corner = [=](float along, float across) {
+    return V2{ax + along * tx + across * nx, ay + along * ty + across * ny};
   };
   p.fill(ring(0), {1, 1, 1, 1});
-  p.fill(head(0), {1, 1, 1, 1});
+  p.fill(polygon({corner(28, 0), corner(-4, 18.4f), corner(-4, -18.4f)}), {1, 1, 1, 1});
   return p;
 }
 
@@ -223,8 +238,9 @@
   const Rgba wood = rgb255(214, 150, 80), frame = rgb255(150, 96, 50), seam = rgb255(120, 76, 40);
   p.fill([](float, float) { return -1.0f; }, wood);
   for (float y : {22.0f, 32.0f, 42.0f}) p.fill(rounded_box(32, y, 32, 0.7f, 0), seam);
-  p.fill(rounded_box(32, 32, 30, 5, 1, 45), frame);
-  p.fill([](float x, float y) { return -std::min(std::min(x, 64 - x), std::min(y, 64 - y)) + 7; }, frame);
+  // The brace's ends lie under the frame, which covers the outer 7 pixels.
+  p.fill(rounded_box(32, 32, 40, 5, 1, 45), frame);
+  p.fill([](float x, float y) { return std::min(std::min(x, 64 - x), std::min(y, 64 - y)) - 7; }, frame);
   p.fill([](float x, float y) { return std::fabs(std::min(std::min(x, 64 - x), std::min(y, 64 - y)) - 7) - 0.6f; },
          seam);
   return p;
@@ -244,13 +260,8 @@
   Picture p(96, 112);
   const Rgba outline = {0.08f, 0.08f, 0.12f, 1}, gold = rgb255(255, 206, 40);
   auto arrow = [](float grow) {
-    return [grow](float x, float y) {
-      const float stem = std::max(std::fabs(x - 48) - 16, std::max(8 - y, y - 60)) - grow;
-      // The head: a triangle whose point is at the bottom.
-      const float u = y - 104, v = std::fabs(x - 48);
-      const float head = std::max(-(y - 50), (v * 0.9f + u * 0.55f)) - grow;
-      return std::min(stem, head);
-    };
+    // Round from the stem's top; the head's point is at the bottom, with room for the outline.
+    return polygon({{32, 8}, {64, 8}, {64, 50}, {81, 50}, {48, 104}, {15, 50}, {32, 50}}, grow);
   };
   p.fill(arrow(6), outline);
   p.fill(arrow(0), gold);
@@ -299,8 +310,9 @@
     p.fill(rounded_box(150, 62, 26, 48, 4), darker(look.far, 0.85f));
   } else if (w == World::frozen) {
     p.fill(circle(40, 24, 10), rgb255(245, 245, 255));
-    p.fill([](float x, float y) { return std::max(std::fabs(x - 120) * 0.8f + (y - 100), 40 - y); }, look.far);
-    p.fill([](float x, float y) { return std::max(std::fabs(x - 60) * 0.9f + (y - 110), 55 - y); }, darker(look.far, 0.9f));
+    // Two mountains, each from its peak down to a wide base.
+    p.fill(polygon({{120, 40}, {195, 100}, {45, 100}}), look.far);
+    p.fill(polygon({{60, 55}, {121, 110}, {-1, 110}}), darker(look.far, 0.9f));
   } else {
     p.fill(circle(160, 22, 12), rgb255(255, 240, 150));
     p.fill(circle(50, 150, 80), look.far);
